The R script that Tulvo writes offers savenetwork, which saves a matrix as a network file with a list of lines. The only loaders in that script are loadvector and loadmatrix, and loadmatrix expects a full *Matrix table. A network saved from R therefore cannot be read back into R properly.

Please provide `loadnetwork('???.net')`, which returns the network as a matrix with its row and column labels. It should read 1-mode and 2-mode files with *Arcs and *Edges sections, including files without any lines. Announce it on the R console like the other helpers. What loadmatrix does must stay as it is.

The helper functions in the generated script write and read Tulvo files. The comment above `WriteRHelperFunctions` says that the layout is a *Vertices line, one line for each vertex, and then either the matrix or the lines. On the loading side, `loadmatrix` covers only the matrix form. It skips `nv + 2` lines and hands everything after them to `read.table`, so a file that ends in a list of lines has no suitable reader.

Using `loadmatrix` on such a file is worse than having no function at all, because it does not always fail. Take a 3 x 3 matrix with three nonzero cells: 5 in [1,2], 1 in [2,3] and 2 in [3,1]. As a network file it has the lines "1 2 5", "2 3 1" and "3 1 2" after the *Arcs line. `loadmatrix` skips 5 lines, reads those three lines as a 3 x 3 table, attaches the labels and returns it. The result looks valid, yet its first row is 1, 2, 5 instead of 0, 5, 0.

With `loadnetwork`, the same file starts as a 3 x 3 matrix of zeros. Each line then sets one cell, so the first row becomes 0, 5, 0, the second 0, 0, 1 and the third 2, 0, 0. Starting from zeros also settles the case of a file with no lines at all. The loop then meets just the section line, and the zero matrix comes back with its labels. `read.table` would raise an error there, because it refuses empty input.

I considered teaching `loadmatrix` to look at the section line and choose the format itself. That would change a function people may already use in their own scripts, and it would mix two unrelated ways of filling the matrix. A separate function also matches the naming on the saving side, where savematrix and savenetwork are already distinct. So I keep `loadmatrix` as it is and give the network form its own loader.

Both loaders do need the same understanding of the *Vertices line and of the labels. The label rule is fiddly: it takes the text between the first and the last double quote, or the rest of the line after the vertex number when there are no quotes. I do not want two copies of that R code drifting apart. The code before the savers already keeps shared R lines in an array of strings, so I do the same here with `labelReader` and `nameReader`. They are two arrays because `loadmatrix` reads its table between those two parts. Written this way, the text emitted for `loadmatrix` is the same, line for line, as today.

For a 2-mode file the *Vertices line has a third word, the number of rows, and column vertices are numbered after the rows. A 2 x 3 matrix with 7 in [1,2] has the head "*Vertices 5 2" and the line "1 4 7". Today `loadmatrix` reads that single line as a 1 x 3 table and then stops at `dimnames`, because there are two row labels. In `loadnetwork`, `i` is 1 and `j` becomes 4 - 2 = 2, so the 7 lands in [1,2]. I take the smaller number as the row, so "4 1 7" gives the same cell.

That subtraction needs a check. If both ends were row vertices, `j` would be zero or negative, and R treats a negative index as "everything except", which would quietly fill other cells. If both ends were columns, `i` would exceed `nr`. Either case now stops with a message that quotes the line. In a 1-mode file there is nothing to subtract, but an edge has no direction, so a line under *Edges sets both [i,j] and [j,i], while a line under *Arcs sets only [i,j].

Files made by the program itself may well contain both kinds of section, so I remember the current one and compare it in lower case. Any other section name stops the function, since guessing at its contents would bring back the silent misreading described above. I split lines on white space instead of using `scan`, because only the first three words matter and an apostrophe in later text would upset the quote handling of `scan`. If the value is missing, the cell becomes NA, which is visible to the user. If several lines name the same cell, the last one stays.

The change that callers notice is limited to the script's contents: one more function with its comment, and one more hint on the console when the script runs. The C++ interface is untouched, so the menu and macro callers of `SendObjectsToR` need nothing. I also reword the comment above `WriteRHelperFunctions`, because the savers and loaders now form pairs that have to agree.

A C++ test should pin down that the script defines `loadnetwork`, that the escaped patterns arrive with the right number of backslashes, and that the `loadmatrix` text has not moved. Where R is available, the useful check is a round trip through savenetwork for a square matrix, a 2 x 3 matrix, a 3 x 3 matrix saved as 2-mode, and a matrix of zeros. A small handwritten file with one *Edges line should show the value in both triangles.

@@ -209,7 +209,8 @@
 
 // The functions go out through Out as R code, and the usage hints through Cat, which escapes them
 // once more. The file layout they write and read has a *Vertices line, one line for each vertex,
-// then the matrix or the lines, so the savers and loaders have to change together.
+// then the matrix or the lines. loadmatrix reads what savematrix writes and loadnetwork what
+// savenetwork writes, so the savers and loaders have to change together.
 void WriteRHelperFunctions(Program& p) {
   Cat(p, " Use objects() to get list of available objects           ");
   Cat(p, " Use comment(?) to get information about selected object  ");
@@ -230,6 +231,29 @@
       "    write(paste(\"*Vertices\", nr + nc, nr), file = direct)",
       "    write(paste(seq_len(nr), \" \\\"\", rl, \"\\\"\", sep = \"\"), file = direct, append = TRUE)",
       "    write(paste(nr + seq_len(nc), \" \\\"\", cl, \"\\\"\", sep = \"\"), file = direct, append = TRUE)",
+      "  }",
+  };
+  // The parts that loadmatrix and loadnetwork share. First the words of the *Vertices line and the
+  // function that reads labels.
+  const char* labelReader[] = {
+      "  first <- scan(file = direct, what = \"\", nlines = 1, quiet = TRUE)",
+      "  nv <- as.numeric(first[2])",
+      // A label is what stands between the first and the last double quote of its line, taken as it is
+      // (quotes and backslashes inside it included); without quotes, the rest after the vertex number.
+      "  labels <- function(skip, count) {",
+      "    l <- readLines(direct, n = skip + count)[skip + seq_len(count)]",
+      "    a <- regexpr(\"\\\"\", l, fixed = TRUE); z <- regexpr(\"\\\"[^\\\"]*$\", l)",
+      "    ifelse(a > 0 & z > a, substr(l, a + 1, z - 1), sub(\"^\\\\s*\\\\S+\\\\s*\", \"\", l))",
+      "  }",
+  };
+  // Two words on the first line mean a 1-mode matrix, whose labels serve rows and columns. A third
+  // word is the number of rows; the column labels then follow the nr row labels.
+  const char* nameReader[] = {
+      "  if (length(first) == 2) {",
+      "    l <- labels(1, nv); rn <- l; cn <- l",
+      "  } else {",
+      "    nr <- as.numeric(first[3])",
+      "    rn <- labels(1, nr); cn <- labels(1 + nr, nv - nr)",
       "  }",
   };
   // The transposed matrix is written because R stores and writes by columns; ncolumns = nc then
@@ -268,30 +292,43 @@
   Cat(p, " Use v?<-loadvector('???.vec') to load vector(s) from Tulvo input file  ");
   Out(p, "comment(loadvector)<-\"Load vector(s) from file that was produced by Tulvo\"");
   Out(p, "loadmatrix <- function(direct){");
-  Out(p, "  first <- scan(file = direct, what = \"\", nlines = 1, quiet = TRUE)");
-  Out(p, "  nv <- as.numeric(first[2])");
-  // A label is what stands between the first and the last double quote of its line, taken as it is
-  // (quotes and backslashes inside it included); without quotes, the rest after the vertex number.
-  Out(p, "  labels <- function(skip, count) {");
-  Out(p, "    l <- readLines(direct, n = skip + count)[skip + seq_len(count)]");
-  Out(p, "    a <- regexpr(\"\\\"\", l, fixed = TRUE); z <- regexpr(\"\\\"[^\\\"]*$\", l)");
-  Out(p, "    ifelse(a > 0 & z > a, substr(l, a + 1, z - 1), sub(\"^\\\\s*\\\\S+\\\\s*\", \"\", l))");
-  Out(p, "  }");
+  for (const char* l : labelReader) Out(p, l);
   // Skips the *Vertices line, the nv vertex lines and the *Matrix line, hence nv + 2.
   Out(p, "  mat <- as.matrix(read.table(file = direct, skip = nv + 2, comment.char = \"\"))");
-  // Two words on the first line mean a 1-mode matrix, whose labels serve rows and columns. A third
-  // word is the number of rows; the column labels then follow the nr row labels.
-  Out(p, "  if (length(first) == 2) {");
-  Out(p, "    l <- labels(1, nv); rn <- l; cn <- l");
-  Out(p, "  } else {");
-  Out(p, "    nr <- as.numeric(first[3])");
-  Out(p, "    rn <- labels(1, nr); cn <- labels(1 + nr, nv - nr)");
-  Out(p, "  }");
+  for (const char* l : nameReader) Out(p, l);
   Out(p, "  dimnames(mat) <- list(rn, cn)");
   Out(p, "  mat");
   Out(p, "}");
   Cat(p, " Use n?<-loadmatrix('???.mat') to load matrix from Tulvo input file  ");
   Out(p, "comment(loadmatrix)<-\"Load matrix from file that was produced by Tulvo\"");
+  // A network file names only the cells with a line, each as two vertex numbers and the value, so
+  // the matrix starts as zeros. Of several lines for one cell the last one stays.
+  Out(p, "loadnetwork <- function(direct){");
+  for (const char* l : labelReader) Out(p, l);
+  for (const char* l : nameReader) Out(p, l);
+  Out(p, "  square <- length(first) == 2");
+  Out(p, "  mat <- matrix(0, length(rn), length(cn), dimnames = list(rn, cn))");
+  Out(p, "  for (s in readLines(direct)[-seq_len(nv + 1)]) {");
+  Out(p, "    w <- strsplit(trimws(s), \"\\\\s+\")[[1]]");
+  Out(p, "    if (length(w) == 0) next");
+  Out(p, "    if (substr(w[1], 1, 1) == \"*\") {");
+  Out(p, "      section <- tolower(w[1])");
+  Out(p, "      if (!(section %in% c(\"*arcs\", \"*edges\"))) stop(\"cannot read section \", w[1])");
+  Out(p, "      next");
+  Out(p, "    }");
+  Out(p, "    i <- as.numeric(w[1]); j <- as.numeric(w[2]); x <- as.numeric(w[3])");
+  // Column vertices are numbered on after the rows. An index below 1 would not be an error in R.
+  Out(p, "    if (!square) {");
+  Out(p, "      r <- min(i, j); j <- max(i, j) - nr; i <- r");
+  Out(p, "      if (i > nr || j < 1) stop(\"not a line between the two modes: \", s)");
+  Out(p, "    }");
+  Out(p, "    mat[i, j] <- x");
+  Out(p, "    if (square && section == \"*edges\") mat[j, i] <- x");
+  Out(p, "  }");
+  Out(p, "  mat");
+  Out(p, "}");
+  Cat(p, " Use n?<-loadnetwork('???.net') to load network as matrix from Tulvo input file  ");
+  Out(p, "comment(loadnetwork)<-\"Load network (as matrix) from file that was produced by Tulvo\"");
   Cat(p, std::string(71, '-'));
   Cat(p, "");
 }
